The board tests say little about pieces larger than one cell. The tall brick test looks only at its own column, so a piece that also claims a neighbouring column, or is listed as anchor in more than one cell, passes. After an undo, one cell of the 2 x 2 brick is checked, and after a resume only the saved codes are compared. The tests should pin down exactly which cells such a piece holds and where it is anchored: when placed, over several floor steps, and after undo and resume. Wrong occupancy would break placement and hits.

A piece that covers several cells has two kinds of bookkeeping on the board. Each covered cell points to the piece through `shapeParent`, while the anchor table, read through `AnchorAt`, lists the piece at its anchor cell only. The tests should hold both, because placement and floor steps depend on them. At present they hold a part of the first and very little of the second.

The tall brick test shows the gap. It places code 83 at row 6, column 0 of an 11 x 9 board and loops over rows 6 to 9 in column 0. After `UpdateNextFloor` it checks that cell (9, 0) is empty and that rows 5 to 8 of column 0 point to the brick. Suppose the board also wrote the brick into cell (7, 1), or listed it as an anchor at (7, 0) as well as (6, 0). The present loops read neither `CellAt(7, 1)` nor `AnchorAt(7, 0)`, so the test would still pass. With a check of the whole grid, the first mistake fails at cell 7,1, because a cell outside the rectangle points to the brick. The second fails at cell 7,0, because the anchor table may name the brick at 6,0 only.

The undo check has the same weakness from the other side. After `SetSavedBoardRecord` it reads a single covered cell, (4, 7), and compares it with the anchor at (3, 6). If the restore left (3, 7) or (4, 6) unregistered, that line would not notice. The `BuildBoardInfo` comparison probably does not help, since a covered cell is saved as an empty one and so looks the same whether or not it is registered. The resume part relies on that comparison alone. Checking the 2 x 2 rectangle after both paths closes this: an unregistered (3, 7) then fails, because the cell should point to the brick and does not.

I want one helper that takes the board, the piece, its anchor and its height and width, and walks every cell from row 0 to `Rows()` inclusive and every column below `Columns()`. The inclusive row bound matters: the board has R + 1 rows, and the tall brick already stands in row 9 of a board with R = 9. For each cell the helper compares two facts, whether the cell points to the piece and whether the anchor table names it. It compares against this piece only, so other bricks on the board do not disturb it, and the undo test can use it with the ice brick, the colour brick and the prop around.

The alternative is to write out more single cells in each test. That is shorter for one piece, but it repeats the present weakness, since someone has to guess which wrong cell is worth naming. Reading `mGridPoints` from the piece is not a good substitute either: it reports what the piece believes it covers, whereas the point is what the grid says.

One edge needs care. If the restored anchor is missing, `AnchorAt(3, 6)` returns null, and comparing null pointers across the grid would produce a long list of confusing failures. The helper therefore asserts that the piece exists first. It also asserts that each cell exists before reading it. Both are fatal assertions, which work because the helper returns void.

In the tall brick test the helper takes over from the two loops and covers every cell they read. I keep the explicit check that (9, 0) is empty, because the helper only proves that the cell does not point to the tall brick, which is a weaker statement.

Finally, I add a test for the other shapes: code 81 as one column by two rows, 89 as three columns by one row, and 88 as two by two. Each starts at row 5, column 3 and steps down to rows 4 and 3, with the full check at each height. Two steps in a row show whether remains of an earlier position build up. Stopping at row 3 keeps the bricks well away from row 0, where a brick loses the level, so the test stays about occupancy.

@@ -9,6 +9,21 @@
 namespace {
 
 Grid Rows(int n, int columns, int code = 1) { return Grid(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(columns), code)); }
+
+// Over the whole grid: the cells of the height x width rectangle up and right of (row, col), and
+// no others, point to the piece, and the anchor table lists it at (row, col) only.
+void ExpectHoldsOnly(const UIBoardLevel* board, const NewParent* piece, int row, int col, int height, int width) {
+  ASSERT_NE(piece, nullptr);
+  for (int r = 0; r <= board->Rows(); ++r) {
+    for (int c = 0; c < board->Columns(); ++c) {
+      const bool covered = r >= row && r < row + height && c >= col && c < col + width;
+      const NewCell* cell = board->CellAt(r, c);
+      ASSERT_NE(cell, nullptr) << "cell " << r << "," << c;
+      EXPECT_EQ(cell->shapeParent.Get() == piece, covered) << "cell " << r << "," << c;
+      EXPECT_EQ(board->AnchorAt(r, c) == piece, r == row && c == col) << "anchor " << r << "," << c;
+    }
+  }
+}
 
 TEST_F(BoardTest, LevelRowsEnterFromTheTopAndTheFirstIsLowest) {
   struct Case {
@@ -51,10 +66,10 @@
   Empty(11, 9);
   NewParent* tall = board->AddShapeToBoard(83, 3, 6, 0);  // NewBrick14: rows 6 to 9
   ASSERT_NE(tall, nullptr);
-  for (int r = 6; r <= 9; ++r) EXPECT_EQ(board->CellAt(r, 0)->shapeParent.Get(), tall) << r;
+  ExpectHoldsOnly(board, tall, 6, 0, 4, 1);
   board->UpdateNextFloor();
   EXPECT_EQ(board->CellAt(9, 0)->shapeParent.Get(), nullptr);
-  for (int r = 5; r <= 8; ++r) EXPECT_EQ(board->CellAt(r, 0)->shapeParent.Get(), tall) << r;
+  ExpectHoldsOnly(board, tall, 5, 0, 4, 1);
 }
 
 TEST_F(BoardTest, CombosScoreTenMoreForEachBrickOfTheShot) {
@@ -147,6 +162,24 @@
   Empty(11, 9);
   NewParent* tall = board->AddShapeToBoard(81, 5, 6, 0);  // 1 x 2 at rows 6-7
   EXPECT_EQ(board->CheckPlaced(tall, 1)->mGridRow, 5);
+}
+
+TEST_F(BoardTest, LargePiecesHoldTheirRectangleAtEveryStep) {
+  struct Case {
+    const char* name;
+    int code, height, width;
+  };
+  for (const Case& c : {Case{"1 x 2", 81, 2, 1}, Case{"3 x 1", 89, 1, 3}, Case{"2 x 2", 88, 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    Empty(11, 9);
+    NewParent* piece = board->AddShapeToBoard(c.code, 5, 5, 3);
+    ExpectHoldsOnly(board, piece, 5, 3, c.height, c.width);
+    for (int row = 4; row >= 3; --row) {
+      board->UpdateNextFloor();
+      ExpectHoldsOnly(board, piece, row, 3, c.height, c.width);
+    }
+    board->DestroyBoard();
+  }
 }
 
 TEST_F(BoardTest, AColumnWhoseTopCellIsTakenHoldsItsNextEntryBack) {
@@ -309,6 +342,7 @@
   EXPECT_EQ(board->GetLevelScore(), 0);
   EXPECT_EQ(dynamic_cast<NewBrickParent*>(board->AnchorAt(5, 1))->GetIceState(), 2);
   EXPECT_EQ(board->CellAt(4, 7)->shapeParent.Get(), board->AnchorAt(3, 6));
+  ExpectHoldsOnly(board, board->AnchorAt(3, 6), 3, 6, 2, 2);
 
   // A resume on a new board gets the same grid (the test prop has no cell code to come back by).
   board->DestroyBoard();
@@ -316,6 +350,7 @@
   auto withoutProp = info;
   withoutProp[6][9] = BrickInfo(0, 0, "0");
   EXPECT_EQ(board->BuildBoardInfo(), withoutProp);
+  ExpectHoldsOnly(board, board->AnchorAt(3, 6), 3, 6, 2, 2);
 }
 
 TEST_F(BoardTest, DumpSectionsExistWhileABoardIsLaidOut) {
